A long string property in a stream text has to sit on a single line, because a string value cannot be continued. That makes hand-kept layouts with long captions or hints hard to read and compare. Let a string value be written as several quoted parts joined with +, across lines if wanted, and read as one string. A + with no string after it should be an error.

In Value, the tkString case copies the Text of the current token into a vaString value and breaks, so one string token is always the whole value. Nothing there looks at what follows. If someone writes Caption = 'Orders ' + on line 3 and 'overdue' on line 4, the value comes back as "Orders " and the + is left as the current token. The rule that asked for the value then probably refuses the +, so the text does not parse at all. The only way to write a long caption today is therefore one long line.

I want a + between string tokens to join them. The parser is the right place for this, because by then each part is already a complete token with its quotes and # codes resolved. Doing the join in the lexer would mean skipping blanks and comments in the middle of a token. Joining adjacent strings without any operator is not possible either, because a list such as (2 'OkButton' 'CancelButton') already uses blanks to separate its values. An explicit + keeps the two meanings apart, so ('a' + 'b' 'c') becomes a list of two strings, "ab" and "c".

The joining goes into its own rule, String, beside Value, and the tkString case returns its result. String takes the first token, then loops while the current token is the symbol +, requiring a tkString token after each one. Since it consumes its last token itself, the case has to return early, as the bracketed values do. The comment above Value says that scalar tokens are consumed there and explains the early returns only by closing symbols, so it has to mention strings as well.

With the example above, the new rule gives one vaString value with Text "Orders overdue" and Line 3, because the line is taken before the first part is consumed. A string without a + skips the loop and gives the same Kind, Text and Line as before. For 'a' + 5, the rule fails with "String expected", and the error carries the line of the 5. A + at the end of the text fails with the same message. No blank or line break is inserted between parts, so a space between words must be inside the quotes.

I leave printing alone: the writer of component streams passes its tree to StreamTextOf, and changing how strings are laid out would alter saved texts. The consequence is that a string split by hand is not split again when its tree is printed. A test should pin down the joined text and its line for parts on separate lines, the two-element list, and the EReadError line for a + followed by a number. The format description in the header does not mention + and deserves a sentence later.

@@ -356,8 +356,29 @@
         return property;
     }
 
-    // Scalar tokens are copied and consumed here. [, ( and < hand over to their own rule, which
-    // consumes its closing symbol itself, hence the early returns.
+    // One string token, or several joined by +, which lets a long string run over several lines:
+    //     Hint = 'The first part, ' +
+    //       'and the second'
+    // Nothing is put between the parts. The value keeps the line of its first part. The + is
+    // required, since strings separated by blanks alone are separate values of a list.
+    TStreamValue String() {
+        TStreamValue value = TStreamValue::Of(TStreamValue::vaString);
+        value.Line = Tok().Line;
+        value.Text = Tok().Text;
+        lexer_.Next();
+        while (IsSymbol('+')) {
+            lexer_.Next();
+            if (Tok().Kind != TToken::tkString)
+                Fail(QStringLiteral("String expected"));
+            value.Text += Tok().Text;
+            lexer_.Next();
+        }
+        return value;
+    }
+
+    // Scalar tokens other than strings are copied and consumed here. Strings, [, ( and < hand
+    // over to their own rule, which consumes the value up to its last token itself, hence the
+    // early returns.
     TStreamValue Value(int depth) {
         TStreamValue value;
         value.Line = Tok().Line;
@@ -370,9 +391,7 @@
             value.Float = Tok().Float;
             break;
         case TToken::tkString:
-            value.Kind = TStreamValue::vaString;
-            value.Text = Tok().Text;
-            break;
+            return String();
         case TToken::tkIdent:
             value.Kind = TStreamValue::vaIdent;
             value.Text = Tok().Text;
